The code that gathers drive knowledge for the time estimate says several things twice. The set of drive kinds is built by two near-identical loops, one for a plan and one for a record. The conversion from MiB to bytes per data member is written out for both the volume and the tested size. The loop that finds the slowest write figures also queries the platform and converts the values. Please state each of these steps once and make the search for the newest precedent easier to read. Estimates must come out exactly as they do today.

The two `kinds_of` overloads do the same job. Each creates an empty `std::set<Kind>`, walks some drives, emplaces a model and a capacity for each, and returns the set. The only real difference is how one drive becomes a `Kind`. A plan's `Drive` has its model cut to what the record's field holds, while a stored drive gives its fields as they are. That difference matters most here, because the two sets are compared for equality, yet it sits inside two copies of the same loop.

I want the conversion of one drive to stand alone, so I introduce two small `kind_of` overloads, one for `Drive` and one for a pointer to `ssd_op_db_ssd_dev`. The comment about cutting the model moves with the code it explains. A single `kinds_of` template then collects the set from any range of drives. The plan side passes `plan.drives` and the record side passes `drives_of(*record)`, which returns a vector of pointers, so both kinds of element find their overload.

A concrete case shows that the comparison holds. The record's model field is 41 characters, so the cut is at 40. If a plan's drive has a 45-character model name, the present `substr` keeps the first 40 characters, and a record that stored those 40 plus the terminator compares equal when the capacities match. Under the new `kind_of` the same `substr` runs with the same bound, so the pair is identical. Four equal drives still collapse to one entry, since the result is still a set.

In `precedent_of`, the initialiser of `DriveUse` writes the same expression twice: cast to double, multiply by `kMib`, divide by `data`. The comment above it has to explain both copies at once, and `data` exists only to serve them. I move the arithmetic into `bytes_per_member`, which takes a size in MiB and the layout, and I let its comment carry the explanation. The two members of `DriveUse` then differ only in which size they pass.

The order of operations stays the same, so the floating-point result does too. With a volume of 3000 MiB and a layout that has three data members, today's line computes 3000 times 1048576 divided by 3, which is 1048576000 bytes. The helper computes exactly that. A `test_size` of 0 gives 0 in both versions, and `DriveUse` reads 0 as the whole volume, so that meaning survives. The division is safe because the helper is called only after `holds_data()` has passed, and that check requires more than zero data members.

It is tempting to go further in `precedent_of` and test the layout before the rates are gathered, because the layout check is cheap. I leave the order alone. Judging whether a rate was cut short probably reads samples through `observe`, which can throw a `Failure`. Checking the layout first would therefore change which records raise an error and which are passed over. That is a behaviour change and does not belong in a cleanup.

The search in `newest_precedent` is correct but noisy. It uses reverse iterators over a vector of smart pointers, so each access needs `(*record)->` and the record itself is `**record`. `std::views::reverse` expresses the same walk from the back, and the loop variable becomes a plain `const Record&`. This needs `<ranges>`, which fits because the code already relies on C++20 elsewhere, for example in the `Nodes` and `std::span` helpers of the shared headers.

The conditions in that loop keep their order: running records first, then rehearsals, then a mismatch of kinds. The precedent is now declared in the `if` that tests it, so its scope is no wider than its use. The record returned by `require_record` is a temporary that lives until the initialiser is finished, and `precedent_of` returns its result by value, so nothing refers to the freed record. If records 3, 5 and 8 all match but 8 yields no precedent, both versions try 8, then 5, and return what 5 gives without looking at 3.

The last part is `figures_of`. One loop body finds the slot, makes two platform calls, rejects failures and zeros, casts both values and keeps two minimums. I split it by subject. An overload for a single `Drive` asks the platform and returns a `Figures` or none, and the overload for a `Plan` only folds those results. The casts then happen once, where the `Figures` is built, and the minimums compare fields of the same type by name.

Take two drives, the first with 500000000 bytes a second and 80000 IOPS, the second with 450000000 and 90000. Today the result is 450000000 and 80000, each minimum taken separately, and the new fold gives the same pair. If the second drive reports 0 IOPS, today's loop returns none at once. In the new version the drive's own `figures_of` returns none and the plan's overload passes that on just as early. The throughput call still comes first, and the IOPS call is still skipped when it fails.

I keep the starting value of `1e18` for both minimums. Seeding an empty optional from the first drive would look neater, but a plan without drives would then give none instead of the high starting values. Such a plan probably never gets this far, but there is no reason to change what it receives. The plan output passes the result of `knowledge_of` straight to `estimate_time`, so any shift here would appear in the printed estimate.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. One is a model name longer than 40 characters that still matches its record. Another is a newest matching record that cannot be used, so that the next older one is chosen. The third is a pair of drives where each is the slowest in one figure, together with the same pair when one figure is missing. These cases run through every helper that changes shape here.

@@ -8,6 +8,7 @@
 #include "start/knowledge.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -24,21 +25,19 @@
 
 using Kind = std::pair<std::string, uint64_t>;  // model, as far as a record keeps it, and capacity
 
-std::set<Kind> kinds_of(const Plan& plan) {
-    std::set<Kind> kinds;
-    for (const Drive& drive : plan.drives) {
-        // The model is cut to what the record's model field holds, less its terminator, so it
-        // compares equal with the stored name.
-        kinds.emplace(drive.model.substr(0, sizeof ssd_op_db_ssd_dev::model - 1),
-                      drive.capacity_bytes);
-    }
-    return kinds;
+Kind kind_of(const Drive& drive) {
+    // The model is cut to what the record's model field holds, less its terminator, so it
+    // compares equal with the stored name.
+    return {drive.model.substr(0, sizeof ssd_op_db_ssd_dev::model - 1), drive.capacity_bytes};
 }
 
-std::set<Kind> kinds_of(const ssd_op_db_record& record) {
+Kind kind_of(const ssd_op_db_ssd_dev* drive) { return {drive->model, drive->capacity}; }
+
+/// Of the drives of a plan or of a record, each kind once.
+template <typename Drives>
+std::set<Kind> kinds_of(const Drives& drives) {
     std::set<Kind> kinds;
-    for (const ssd_op_db_ssd_dev* drive : drives_of(record))
-        kinds.emplace(drive->model, drive->capacity);
+    for (const auto& drive : drives) kinds.insert(kind_of(drive));
     return kinds;
 }
 
@@ -53,6 +52,12 @@
     return !rounds || !rounds->is_steady();
 }
 
+/// The share of a size, given in MiB, that each drive holds: that of one data member.
+/// @param layout one that holds data
+double bytes_per_member(uint64_t size_mib, const Layout& layout) {
+    return static_cast<double>(size_mib) * kMib / static_cast<double>(layout.data_members());
+}
+
 /// None when nothing was measured, or not by random writes to a single group.
 std::optional<Precedent> precedent_of(ssd_op_db_record& record) {
     const ssd_op_db_raid_conf* group = record.raid_conf;
@@ -62,43 +67,46 @@
     if (rates.empty() || record.lv_size == 0) return std::nullopt;
     const Layout layout{group->raid_level, shared::drives(*group).size()};
     if (!layout.holds_data()) return std::nullopt;
-    const auto data = static_cast<double>(layout.data_members());
-    // The volume and tested sizes, given in MiB, are turned into bytes per data member, which is
-    // the share each drive holds.
-    const DriveUse use{0, static_cast<double>(record.lv_size) * kMib / data,
-                       static_cast<double>(record.test_size) * kMib / data};
+    const DriveUse use{0, bytes_per_member(record.lv_size, layout),
+                       bytes_per_member(record.test_size, layout)};
     return Precedent{record.record_no, layout, use, std::move(rates)};
 }
 
 std::optional<Precedent> newest_precedent(const Plan& plan) {
-    const std::set<Kind> kinds = kinds_of(plan);
+    const std::set<Kind> kinds = kinds_of(plan.drives);
     const std::vector<Record> records = load_records();
     // The records are walked from the back, so the newest come first and the first usable one
     // wins.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (is_running((*record)->status) || shared::is_rehearsal((*record)->title) ||
-            kinds_of(**record) != kinds)
+    for (const Record& record : std::views::reverse(records)) {
+        if (is_running(record->status) || shared::is_rehearsal(record->title) ||
+            kinds_of(drives_of(*record)) != kinds)
             continue;
-        std::optional<Precedent> precedent = precedent_of(*require_record((*record)->record_no));
-        if (precedent) return precedent;
+        if (auto precedent = precedent_of(*require_record(record->record_no))) return precedent;
     }
     return std::nullopt;
 }
 
-/// Kept by the platform since the drive was measured last; none unless all drives have them.
+/// Kept by the platform since the drive was measured last; none when either figure is lacking or
+/// zero.
+std::optional<Figures> figures_of(const Drive& drive) {
+    const auto [enclosure, port] = shared::slot_of(drive.id);
+    unsigned long long bytes_second = 0, iops = 0;
+    if (PD_Get_Write_Speed(enclosure, port, &bytes_second) != 0 ||
+        PD_Get_Write_IOPS(enclosure, port, &iops) != 0 || bytes_second == 0 || iops == 0)
+        return std::nullopt;
+    return Figures{static_cast<double>(bytes_second), static_cast<double>(iops)};
+}
+
+/// The lowest of each figure among the drives; none unless all drives have them.
 std::optional<Figures> figures_of(const Plan& plan) {
-    // Both minimums start high so the first drive sets them. Any drive lacking either figure, or
-    // reporting zero, makes the result none.
+    // Both minimums start high so the first drive sets them.
     Figures slowest{1e18, 1e18};
     for (const Drive& drive : plan.drives) {
-        const auto [enclosure, port] = shared::slot_of(drive.id);
-        unsigned long long bytes_second = 0, iops = 0;
-        if (PD_Get_Write_Speed(enclosure, port, &bytes_second) != 0 ||
-            PD_Get_Write_IOPS(enclosure, port, &iops) != 0 || bytes_second == 0 || iops == 0)
-            return std::nullopt;
+        const std::optional<Figures> figures = figures_of(drive);
+        if (!figures) return std::nullopt;
         slowest.write_bytes_second =
-            std::min(slowest.write_bytes_second, static_cast<double>(bytes_second));
-        slowest.write_iops = std::min(slowest.write_iops, static_cast<double>(iops));
+            std::min(slowest.write_bytes_second, figures->write_bytes_second);
+        slowest.write_iops = std::min(slowest.write_iops, figures->write_iops);
     }
     return slowest;
 }
